The ui-tree script command can lose data or miss a failure. Without a UI to read, it still empties a file already at that path. When the disk refuses a short tree, no error line appears and the run looks fine. An object name that is not valid UTF-8 makes producing the JSON throw.

Leave the file alone when there is no UI, report a failed write with the usual error line, and still produce the tree when a name has bad bytes, showing U+FFFD in their place. The script should carry on in these cases, because later tools rely on that file.

The ui-tree case of Start opens a std::ofstream on command.path first, then writes UITreeJson(*_ui) if _ui is set, and then prints the "cannot be written" line if the stream is bad or _ui is null. That order, and the moment at which the stream is checked, cause two of the three problems. The third comes from the dump(2) call that ends UITreeJson.

The first problem is the missing UI. Constructing an ofstream in its default mode truncates an existing file, and this happens before _ui is looked at. Suppose tree.json holds a good tree from an earlier run and the script now says ui-tree tree.json without a UI. The present lines leave a file of zero bytes and print the error line. The line is right, but the earlier contents are gone although there was never anything to replace them with.

The second problem is the timing of the !out check. A file stream buffers its output, so a short tree normally still sits in memory when the check runs. The actual write happens in the destructor, which has no way to report a failure. On Linux, ui-tree /dev/full shows this well: the device opens, the insertion of a small tree succeeds into the buffer, !out is false and _ui is not null, so no error line is printed. The write then fails while out is being destroyed, and whoever reads the output believes the tree was saved.

The third problem is text encoding. UISystem builds an element's path from object names, and those are plain std::string values that can hold any bytes. By default, dump in nlohmann::json uses its strict error handler, which throws a type_error on a string that is not valid UTF-8. With an object named "caf" followed by the single byte 0xE9, the present call throws out of UITreeJson and on through Start. By then the stream is already open, so the file has been emptied as well.

For the write I want one small file-local function that opens the file, inserts the text, closes the stream and returns whether all of that worked. Calling close explicitly is the important step: it pushes the buffered bytes out and sets failbit if that fails, so the result can be read while the stream still exists. A flush before the check would catch most of the same failures, but close also covers an error that only appears when the file is closed. With this in place, /dev/full gives "mergeway: script line 3: ui-tree /dev/full: cannot be written" for a command on line 3.

In the ui-tree case the order then follows from a short-circuit condition. _ui is tested first, so without a UI the function is not called and the file is not opened. With a UI, UITreeJson is evaluated as an argument before the function body runs, so the complete text exists before the old contents are truncated. In the tree.json example without a UI, the earlier bytes stay as they were and the same error line appears.

For the bad bytes I prefer the library's replace handler to a try block around the command. Catching the exception would throw away the whole tree because of one name, and it would not help WebMain.cpp, which calls UITreeJson directly to answer the page. With the replace handler, the example name comes out as "caf" followed by U+FFFD, and the other elements are still there. The indent character and the ensure_ascii argument have to be spelled out to reach the fourth parameter of dump. I pass their default values, a space and false, so a tree with valid names is serialised as it is today.

I also considered writing to a temporary file and renaming it over the target, which would protect the old contents even when the write itself fails. It would turn a path such as /dev/stdout from a place to write to into something to be replaced, and that could break scripts that work today. A failed write can therefore still leave an incomplete file, but now the error line announces it.

The severity and the wording should not move. The present comment says the script carries on, and the case returns true without calling Fail, so a problem with this file does not set the failed status. I keep both, along with the exact text of the error line, because something may well match on it. The declarations in the header stay as they are, since the new function is local to this source file.

Tests should pin down each case separately. One gives the player no UI and a file with known contents, then expects those contents unchanged and one error line. Another writes to /dev/full where it exists and expects the error line, with Failed() still false and the following command still played. A third lays out an element whose name contains the byte 0xE9 and expects UITreeJson to return text that parses again. An ordinary tree should also be compared with its known output, to show that the formatting is unchanged.

@@ -3,12 +3,14 @@
  * settles what an earlier frame left open (a screenshot to write, a UI element to wait for), then
  * starts commands until one keeps the scripted input busy or needs a later frame, and last
  * advances that input. Start returns whether a further command may follow in the same frame. Fail
- * and quit both move _next past the last command, so nothing more is started.
+ * and quit both move _next past the last command, so nothing more is started. A ui-tree whose file
+ * cannot be written is no such failure: it gets an error line and the script goes on.
  */
 #include "ScriptPlayer.h"
 
 #include <exception>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace App {
+
+namespace {
+
+// Replaces the contents of the file at `path` with `text`. False when the file cannot be opened or
+// does not take the whole text; what it then holds is incomplete.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    out << text;
+    // A short text is still in the stream's buffer here, so a full disk has not shown yet. Closing
+    // writes the buffer out and records a failure in the stream; left to the destructor, the same
+    // failure would go unnoticed.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Engine::Input& input, Engine::IPlatform& platform,
                            Engine::GlfwPlatform* window, std::ostream& errors)
@@ -39,7 +59,10 @@
              {"interactable", element.interactable}});
     }
     nlohmann::json tree = {{"screen", {ui.ScreenSize().x, ui.ScreenSize().y}}, {"elements", elements}};
-    return tree.dump(2) + "\n";
+    // Object names are plain bytes, and dump throws by default on a string that is not valid UTF-8.
+    // Bad bytes become U+FFFD instead, so one odd name does not cost the whole tree. The space and
+    // the false are dump's own defaults.
+    return tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void ScriptPlayer::Fail(const ScriptCommand& command, const std::string& message) {
@@ -138,17 +161,15 @@
             _waitedSeconds = 0;
             // Already visible: go straight on.
             return UpdateWaitUI(Engine::FrameTime{});
-        case ScriptCommand::Kind::UITree: {
-            std::ofstream out(command.path);
-            if (_ui != nullptr)
-                out << UITreeJson(*_ui);
-            // Covers both a file that could not be opened and a missing UI; either way the script
-            // carries on.
-            if (!out || _ui == nullptr)
+        case ScriptCommand::Kind::UITree:
+            // Opening the file empties it, so the UI is checked first: without one, a tree written
+            // there earlier stays as it was. The new tree is complete before the file is opened.
+            // The line covers a missing UI, a file that could not be opened and a write that
+            // failed; in each case the script carries on.
+            if (_ui == nullptr || !WriteTextFile(command.path, UITreeJson(*_ui)))
                 _errors << "mergeway: script line " << command.line << ": ui-tree " << command.path
                         << ": cannot be written\n";
             return true;
-        }
         case ScriptCommand::Kind::Quit:
             _platform.RequestQuit();
             _next = _script.Commands().size();
